While passing, one slow player hides everyone seated after them. When the game is frozen, only the first seat still choosing is nudged, and finished choices from later seats are not sent again. A client that asks for the passed cards likewise gets nothing beyond the first unfinished seat. With several seats late, the hand recovers one seat per attempt.

An unfreeze attempt during passing should nudge every seat that still owes cards, after re-sending every finished choice to all clients. A client's catch-up request should be answered with every finished choice, whatever the seating order.

Both functions walk the seats in order and treat the first seat with num_chosen below cards_to_pass as the end of the useful part of the table. In PlayClientNeedsCardsPassed the loop breaks there. In PassUnfreeze the search stores that seat in late and breaks, and everything after the search is built around that single number. Nothing in the passing phase justifies this ordering, because players choose their cards independently of each other, unlike in a trick, where a seat has to wait for the seats before it.

A concrete case makes the cost clear. Take four seats, cards_to_pass 3, and num_chosen values of 3, 1, 3 and 0 for seats 0 to 3. Today PassUnfreeze sets late to 1, sends the choice of seat 0 to everyone and sends GS_MSG_NEED_CARDS_PASSED to seat 1. Seat 2 has finished, but its choice is not repeated, and seat 3 has chosen nothing, but it is not asked. Seat 3 is nudged only by a later call, and only once seats 1 and 2 both count as finished.

The catch-up request has the same blind spot. With the same values, PlayClientNeedsCardsPassed sends the choice of seat 0 and then breaks at seat 1, so the requesting client never learns that seat 2 is done. It returns 1 if the send works, so the answer looks complete. I want it to skip seat 1, send seat 2, skip seat 3 and still return 1, because an unfinished seat is not a send failure. ok must keep dropping to 0 only when SendPassChoice fails.

In PassUnfreeze I want three steps: find out whether anybody is late, repeat the finished choices to all clients, then nudge each late seat. The first step has to stay separate from the other two. When all choices are complete, the function logs its error and returns 0 without sending anything, and a single combined loop would already have re-sent choices before it discovered that nobody was late. A simple flag is enough for this step, since the seat numbers are found again later.

I also considered nudging and re-sending in one pass over the seats, after the late check. That would be shorter, but a late seat near the start would be asked before the choices of later seats had gone out again. Today all repeated choices precede the nudge, and keeping that order means every nudged client has had the chance to catch up first. Two loops preserve that at almost no cost with this few seats.

The nudging loop tests each seat again when its turn comes instead of relying on a list made earlier. A nudge may be answered quickly, possibly inside the send itself for a client on the same machine, and other players may finish in the meantime. I have not established that such a reply arrives synchronously, but a fresh test is correct either way. It prevents a request from going to a seat that completed its choice while earlier seats were being handled.

The nudge itself should keep its content. SortPlayersHand still runs before the hand is copied, the message is still filled under m_lock, and the send still happens after the hold ends. The message has to be built inside the loop, because it carries the hand and pass pile of one particular seat. It goes to that seat alone, so no player's hand reaches another client. The existing line about how many cards a player has passed moves into the loop too, so that it appears once for each nudged seat.

The test for a finished choice would then occur in four places, so I give it a small file-local function that takes the state record and a seat. GameServer.h is shared with other files, and a private member would mean changing it for a one-line comparison. The function uses num_chosen >= cards_to_pass, the exact opposite of the present comparison, so a seat counts as late under the same condition as before.

No message format or id changes, and PassUnfreeze still returns 1 after nudging. The watchdog code calls it with progress - 200 and ignores the result, so it needs nothing new. What clients do notice is more messages per call. GsMsgClientsCardsToPass names its player, so a client can probably accept the choice of seat 2 while seat 1 is still open, but the client's handler is worth checking for any assumption about order.

A test should use the values 3, 1, 3 and 0 and record what is sent. PassUnfreeze should repeat the choices of seats 0 and 2 to everyone, then send one GS_MSG_NEED_CARDS_PASSED to seat 1 and one to seat 3, each with that seat's own hand. A request through PlayClientNeedsCardsPassed should bring the choices of seats 0 and 2 to the asking seat only. A third case with 3 for all four seats should confirm that PassUnfreeze still returns 0 and sends nothing.

@@ -4,6 +4,11 @@
 #include "CardsBasic.h"
 #include "EngDebug.h"
 #include "GameServer.h"
+
+// Whether the seat has chosen all the cards it has to pass in this hand.
+static char HasChosenAllPassCards(const GameServerVars* vars, int seat) {
+    return vars->pass[seat].num_chosen >= vars->cards_to_pass;
+}
 
 // Any negative seat means everyone, so a seat from a failed search must not be passed in here.
 char GameServer::SendToOneOrAll(int seat, int id, const void* data, int size) {
@@ -285,11 +290,11 @@
     DebugInfo("S> Sending pass cards to player %d as requested.", seat);
     char ok = 1;
     for (int s = 0; s < m_vars.num_players; s++) {
-        // Stops at the first seat that has not finished choosing, even if later ones have: with
-        // seat 2 late, the choices of seats 0 and 1 are sent and that of seat 3 is not. This is no
-        // failure; ok drops to 0 only when a send fails.
-        if (m_vars.pass[s].num_chosen < m_vars.cards_to_pass) {
-            break;
+        // A seat that has not finished choosing is left out, and the later ones are still sent:
+        // with seat 2 late, the choices of seats 0, 1 and 3 go out. This is no failure; ok drops
+        // to 0 only when a send fails.
+        if (!HasChosenAllPassCards(&m_vars, s)) {
+            continue;
         }
         if (!SendPassChoice(seat, s)) {
             ok = 0;
@@ -314,39 +319,43 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "No passing to be done.");
         return 0;
     }
-    int late = -1;
-    for (int s = 0; s < m_vars.num_players; s++) {
-        // Only the first late seat is nudged in one call; another one has to wait for a later
-        // call.
-        if (m_vars.pass[s].num_chosen < m_vars.cards_to_pass) {
-            late = s;
-            break;
-        }
+    char any_late = 0;
+    for (int s = 0; s < m_vars.num_players; s++) {
+        if (!HasChosenAllPassCards(&m_vars, s)) any_late = 1;
     }
     // Every choice is complete, so no player is holding up the pass and there is nobody to nudge.
-    if (late < 0) {
+    if (!any_late) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Did not handle un-freeze.");
         return 0;
     }
-    DebugInfo("S> (PassUnfreeze) Player %d has passed %d card(s).", late, m_vars.pass[late].num_chosen);
-    // The seats before the late one have all finished, or the search would have stopped sooner.
-    // Their choices go to everyone again in case a client missed one.
-    for (int s = 0; s < late; s++) {
-        SendPassChoice(-1, s);
-    }
-    // Sorted before the copy is taken, so the late client gets its hand in the server's order.
-    SortPlayersHand((EngInt8)late);
-    GsMsgNeedCardsPassed msg;
-    {
-        EngMutexHold hold(&m_lock);
-        memset(&msg, 0, sizeof(msg));
-        msg.player = (EngInt8)late;
-        memcpy(msg.hand, m_vars.piles[late].hand, sizeof(msg.hand));
-        msg.hand_num = m_vars.piles[late].hand_num;
-        memcpy(msg.pass, m_vars.piles[late].pass, sizeof(msg.pass));
-        msg.pass_num = m_vars.piles[late].pass_num;
-    }
-    SendMessageToGameClient(late, GS_MSG_NEED_CARDS_PASSED, &msg, sizeof(msg));
+    // The finished choices go to everyone again in case a client missed one. This comes before the
+    // first nudge, so the late clients can catch up before they are asked.
+    for (int s = 0; s < m_vars.num_players; s++) {
+        if (HasChosenAllPassCards(&m_vars, s)) {
+            SendPassChoice(-1, s);
+        }
+    }
+    for (int s = 0; s < m_vars.num_players; s++) {
+        // Tested afresh at each seat's turn, since a choice may have been completed while the
+        // seats before it were nudged.
+        if (HasChosenAllPassCards(&m_vars, s)) {
+            continue;
+        }
+        DebugInfo("S> (PassUnfreeze) Player %d has passed %d card(s).", s, m_vars.pass[s].num_chosen);
+        // Sorted before the copy is taken, so the late client gets its hand in the server's order.
+        SortPlayersHand((EngInt8)s);
+        GsMsgNeedCardsPassed msg;
+        {
+            EngMutexHold hold(&m_lock);
+            memset(&msg, 0, sizeof(msg));
+            msg.player = (EngInt8)s;
+            memcpy(msg.hand, m_vars.piles[s].hand, sizeof(msg.hand));
+            msg.hand_num = m_vars.piles[s].hand_num;
+            memcpy(msg.pass, m_vars.piles[s].pass, sizeof(msg.pass));
+            msg.pass_num = m_vars.piles[s].pass_num;
+        }
+        SendMessageToGameClient(s, GS_MSG_NEED_CARDS_PASSED, &msg, sizeof(msg));
+    }
     return 1;
 }
 
